The import tests check the preview cell by cell and check the files that are written, but they skip part of what the import hands back. Fetching a preview row's fields or valid numbers in one call is unchecked, and so is the standalone test for a valid number. The message for a row refused over a repeated number and the positions returned for an own system are unchecked too. Callers may rely on these results directly, so a mistake there could go unnoticed. Please cover them, including the limit on named rows when both kinds of refusal are mixed.

The preview offers the same row in several ways. Text, Gueltig, GueltigerWert and Wert answer for one cell, while Felder, GueltigeWerte and ZeilenText answer for a whole row. The comparison loop for a line read after the first line asks for ZeilenText, Text and GueltigerWert. It never calls Felder and reaches GueltigeWerte only through GueltigerWert, so a mistake in Felder could pass through that loop without a failure.

The two whole-row calls probably exist for readers that walk many rows, such as the import itself or a table that draws the preview. Their contract in modImpExp.h is simple. Felder gives each field as Text gives it, with empty entries past the last column, and GueltigeWerte gives GueltigerWert for the columns of a row at once. That contract can be tested without knowing how either call works, so I test agreement between the accessors.

I put the agreement into one helper, ErwarteZeileWieZellen, which takes a preview and a row. It compares each entry of Felder with Text and each entry of GueltigeWerte with GueltigerWert. It also joins the fields with one blank and compares the result with ZeilenText. Writing these comparisons out in each test would be longer, and the copies could drift apart.

The helper also ties the remaining cell functions together. Gueltig must agree with GueltigeZahl asked about the same field. GueltigerWert must be Wert for a valid cell and 0 for an invalid one. Wert must not exceed SpaltenMax of its column. These relations follow from the header, where validity means a whole number from 1 to 50 and the stored number of an invalid field is 0.

The loop over unusual lines is the best place to use it. There, allein has read a line as the first line and danach has read the same line after another one, and the comment above the test says that usual lines are read where they lie while unusual ones are cleaned first. I call the helper on both previews, with row r in allein and row r + 1 in danach. Both ways of loading a line then have to give rows whose accessors agree.

Agreement alone is not enough, because two accessors could share the same mistake. The preview test therefore also gets literal expectations. For its second row, Felder must give "01", an empty field, "02", "03", "04", "05" and "13". The empty field comes from the run of five blanks, and it is the entry that a careless split would lose, shifting every later field by one.

The third row of that preview is "7x 60 03 04 05 12 0". Today the cell checks near the end of the test cover some of its columns and the column maxima, but not its stored numbers as one sequence. With the new expectation, GueltigeWerte must give 0, 0, 3, 4, 5, 12, 0. This separates the leading value from the valid number: Wert(3, 1) is 7 for "7x", yet the stored number is 0.

GueltigeZahl deserves its own small table because its borders matter. "1", "01" and "50" are valid, while "0", "00", "51" and "100" are not, and neither are "-3", "7x" and "x7". I load each field as the fifth number of a second line, after the line "11 12 13 14 15" has settled the form. A strange field therefore cannot influence how the form is recognised, and the loading must reach the same verdict as the function.

I leave out forms whose verdict the contract does not settle clearly, such as a plus sign or a field with blanks inside it. An expectation there would only record a guess. For the same reason, the helper checks GueltigeWerte only up to Spalten(), while the Felder entries past that column must be empty, because the header says so.

The import of valid rows currently checks geschrieben, wz, bz and sz after a successful run. The refused rows appear in that result as well, through abgewiesen and abgewieseneZeilen, but nothing in that block looks at them. I add both: two refused rows, named "Zeile 2, Spalte 05: 99" and "Zeile 3: 02 doppelt". The second text has a form of its own, since a repeat concerns the whole row and names no column.

The cap on named rows needs a separate test, because two refusals stay below kImportGenannteZeilen, which is 5. Each round of the new text has a row with 51 in the second column, a row with 07 twice and a good row. As many rounds as the cap give 15 rows, of which 10 are refused and 5 are written. The count must be 10, while the names stop after five. The result must list rows 1, 2, 4, 5 and 7, so the two kinds have to share one list in the text's order.

The mix is chosen with care. The second column has one bad value in three rows, so it stays choosable under the rule that at least half the values must fit. The repeated 07 stands in the second and fifth columns, so a check that only compares neighbours would miss it. No row combines a value out of range with a repeat, because the contract does not say which reason comes first.

The system import writes positions to a file and also returns them in positionen. At the falling-order case, the present lines check only that the import succeeded, the path and the file's text. For "40 22 15 8 3" and "41 22 15 9 3", the numbers 3, 15 and 22 stand in both rows and take positions 5, 6 and 7. The first row must therefore return 3, 7, 6, 1, 5 and the second 4, 7, 6, 2, 5. I also check wz, sz and bz as 7, 4 and 3. These rows suit the purpose because a result sorted by mistake would differ from them.

These expectations rest on the declared contract and on behaviour that neighbouring checks already fix, so nothing in the module has to change. The existing assertions stay as they are, and the new ones stand beside them. I keep the helper out of very large texts, since comparing every accessor for each of their rows would cost time, and the small previews already exercise the relations it checks.

@@ -287,6 +287,54 @@
     return out;
 }
 
+// A row asked for as a whole is the row asked for cell by cell: its fields,
+// its numbers and its joined text; and a cell's number, validity and column
+// maximum agree with its text.
+void ErwarteZeileWieZellen(const ie::Vorschau& v, int64_t row)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::array<std::string_view, 7> felder{};
+    v.Felder(row, felder);
+    const uint8_t* werte = v.GueltigeWerte(row);
+    std::string verbunden;
+    for (int c = 1; c <= v.Spalten(); ++c) {
+        const std::string_view feld = felder[static_cast<size_t>(c - 1)];
+        EXPECT_EQ(feld, v.Text(row, c)) << c;
+        EXPECT_EQ(werte[c - 1], v.GueltigerWert(row, c)) << c;
+        EXPECT_EQ(v.Gueltig(row, c), ie::GueltigeZahl(feld)) << c;
+        EXPECT_EQ(v.GueltigerWert(row, c), v.Gueltig(row, c) ? v.Wert(row, c) : 0) << c;
+        EXPECT_LE(v.Wert(row, c), v.SpaltenMax(c)) << c;
+        if (c > 1)
+            verbunden += ' ';
+        verbunden += feld;
+    }
+    EXPECT_EQ(v.ZeilenText(row), verbunden);
+    for (size_t i = static_cast<size_t>(v.Spalten()); i < felder.size(); ++i)
+        EXPECT_TRUE(felder[i].empty()) << i;
+}
+
+// The borders of a valid number, asked of the field alone and of the same
+// field loaded in a line after the first.
+TEST(ImpExpImport, AFieldIsValidAsAWholeNumberFromOneToFifty)
+{
+    struct Fall {
+        std::string feld;
+        int zahl;   // 0: not valid
+    } faelle[] = {
+        {"1", 1},  {"01", 1}, {"9", 9},   {"10", 10}, {"50", 50}, {"0", 0},  {"00", 0},
+        {"51", 0}, {"99", 0}, {"100", 0}, {"-3", 0},  {"7x", 0},  {"x7", 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        EXPECT_EQ(ie::GueltigeZahl(f.feld), f.zahl != 0);
+        ie::Vorschau v;
+        ASSERT_EQ(v.Lade("11 12 13 14 15\r\n01 02 03 04 " + f.feld + "\r\n"), ie::Vorschau::Laden::Ok);
+        EXPECT_EQ(v.Text(2, 5), f.feld);
+        EXPECT_EQ(v.GueltigerWert(2, 5), f.zahl);
+        ErwarteZeileWieZellen(v, 2);
+    }
+}
+
 // Usual lines are read where they lie and only unusual ones cleaned first:
 // every line must give the same row after a first line of its form as it
 // gives as the first line itself, which is always cleaned.
@@ -337,6 +385,8 @@
             ASSERT_EQ(danach.Zeilen(), allein.Zeilen() + 1);
             for (int64_t r = 1; r <= allein.Zeilen(); ++r) {
                 EXPECT_EQ(danach.ZeilenText(r + 1), allein.ZeilenText(r));
+                ErwarteZeileWieZellen(allein, r);
+                ErwarteZeileWieZellen(danach, r + 1);
                 for (int c = 1; c <= allein.Spalten(); ++c) {
                     EXPECT_EQ(danach.Text(r + 1, c), allein.Text(r, c)) << c;
                     EXPECT_EQ(danach.GueltigerWert(r + 1, c), allein.GueltigerWert(r, c)) << c;
@@ -399,6 +449,14 @@
     EXPECT_EQ(v.SpaltenMax(7), 13);
     EXPECT_EQ(ie::FeldWert("-3"), -3);
     EXPECT_EQ(ie::FeldWert("abc"), 0);
+    // whole rows at once: the empty field keeps its place, a red cell gives 0
+    std::array<std::string_view, 7> felder{};
+    v.Felder(2, felder);
+    EXPECT_EQ(felder, (std::array<std::string_view, 7>{"01", "", "02", "03", "04", "05", "13"}));
+    const uint8_t* werte = v.GueltigeWerte(3);
+    EXPECT_EQ(std::vector<int>(werte, werte + 7), (std::vector<int>{0, 0, 3, 4, 5, 12, 0}));
+    for (int64_t r = 1; r <= v.Zeilen(); ++r)
+        ErwarteZeileWieZellen(v, r);
 }
 
 TEST_F(ImpExpFiles, ImportWritesValidRowsInTextOrder)
@@ -414,6 +472,8 @@
     const ie::ImportErgebnis e = ie::ImportiereListe(v, alle, liste);
     ASSERT_EQ(e.ausgang, ie::Ausgang::Ok) << e.error;
     EXPECT_EQ(e.geschrieben, 2);
+    EXPECT_EQ(e.abgewiesen, 2);
+    EXPECT_EQ(e.abgewieseneZeilen, (std::vector<std::string>{"Zeile 2, Spalte 05: 99", "Zeile 3: 02 doppelt"}));
     EXPECT_EQ(e.wz, 10);
     EXPECT_EQ(e.bz, 0);
     EXPECT_EQ(e.sz, 10);
@@ -484,6 +544,34 @@
     EXPECT_TRUE(v.Waehlbar(4));
     EXPECT_TRUE(v.Waehlbar(6));
     EXPECT_FALSE(v.Waehlbar(7));
+}
+
+// Rows refused for a value and rows refused for a repeat share one count and
+// one list of names: every one is counted, the first few are named in the
+// text's order.
+TEST_F(ImpExpFiles, RefusedRowsOfBothKindsAreCountedAndTheFirstNamed)
+{
+    const int runden = static_cast<int>(ie::kImportGenannteZeilen);
+    std::string reihen;
+    std::vector<std::string> genannt;
+    std::vector<TippSatz> gute;
+    for (int k = 0; k < runden; ++k) {
+        reihen += "01 51 03 04 05\r\n"
+                  "06 07 08 09 07\r\n"
+                  "10 20 30 40 50\r\n";
+        genannt.push_back("Zeile " + std::to_string(3 * k + 1) + ", Spalte 02: 51");
+        genannt.push_back("Zeile " + std::to_string(3 * k + 2) + ": 07 doppelt");
+        gute.push_back(Row({10, 20, 30, 40, 50}, 0, 0, "0"));
+    }
+    genannt.resize(ie::kImportGenannteZeilen);
+    ie::Vorschau v;
+    ASSERT_EQ(v.Lade(reihen), ie::Vorschau::Laden::Ok);
+    const ie::ImportErgebnis e = ie::ImportiereListe(v, std::vector<bool>(5, true), liste);
+    ASSERT_EQ(e.ausgang, ie::Ausgang::Ok) << e.error;
+    EXPECT_EQ(e.geschrieben, runden);
+    EXPECT_EQ(e.abgewiesen, 2 * runden);
+    EXPECT_EQ(e.abgewieseneZeilen, genannt);
+    EXPECT_EQ(testenv::ToHex(ReadFile(liste)), testenv::ToHex(Bytes(gute)));
 }
 
 // The text box's copy of a text: long lines cut at a character, short ones
@@ -714,6 +802,11 @@
     ASSERT_TRUE(e.ok) << e.error;
     EXPECT_EQ(e.pfad, eigene + "/Bank3/07_1'1_2.txt");
     EXPECT_EQ(ReadFile(e.pfad), "03,07,06,01,05\r\n04,07,06,02,05\r\n");
+    EXPECT_EQ(e.wz, 7);
+    EXPECT_EQ(e.sz, 4);
+    EXPECT_EQ(e.bz, 3);
+    // the positions handed back are the file's, row by row in the text's order
+    EXPECT_EQ(e.positionen, (std::vector<std::array<uint8_t, 5>>{{3, 7, 6, 1, 5}, {4, 7, 6, 2, 5}}));
 }
 
 TEST_F(ImpExpSystem, AtMostFourBankNumbers)
